The registry tests check a stored value's type and bytes separately, reading through the optional result without asking whether the value exists. A missing value is then undefined behaviour instead of a failed check, and the type of the "C:\zeta" entry goes unchecked. The byte data with embedded zeros relies on hand-counted lengths, and the "Short" case, described as two bytes, writes only one. Each stored value should be checked whole, with a readable failure, and the written bytes should match their comments. Rejected values should be shown to stay intact, and the long names and texts checked as stored.

The tests look at the registry through raw_value, which returns std::optional<RawValue>. Each check then applies -> to that result, once for type and once for data. If the store fails to write a value, the optional is empty and the arrow is undefined behaviour. The test program may crash or compare garbage at the moment when it should report that a value is missing.

Splitting one fact into two lines also makes it easy to forget half of it. For the folder entries, "C:\\alpha" has its type and its data checked, but "C:\\zeta" has only its data checked. If zeta landed as REG_BINARY with four zero bytes, the present checks would accept it. The casts to DWORD around every registry constant add more noise to these lines.

The writing side has a similar weakness. Data with embedded zeros is built as std::string(literal, count), where the count is worked out by hand: 9 for the "E:\\a" text followed by junk, 14 for the expandable string, 9 for the multi-string. These counts are correct today, but every change to a literal requires a recount, and a wrong one silently cuts data or reads past the literal.

One case has no count at all and is wrong because of it. "Short" passes "\x02\x00" to a const std::string& parameter. That conversion goes through const char* and stops at the first zero, so the string has length 1. The comment above it says that only two bytes are there, yet set_raw writes one. The test still passes because one byte is not four either, but the case it describes is not the case it runs.

Both problems have the same cure: treat a registry value as one thing, with a type and exact bytes. RawValue already holds that pair, so I give it operator== and compare the optional directly with an expected RawValue. std::optional defines equality with a plain value, and an empty optional is simply unequal. A missing value therefore becomes an ordinary failed EXPECT_EQ.

I considered putting ASSERT_TRUE(value.has_value()) before each pair of checks. That removes the undefined behaviour, but it makes every check three lines long, stops the test at the first missing value, and still lets one half be forgotten. Using value() instead of the arrow would throw std::bad_optional_access, which GoogleTest reports as an exception and not as a comparison. Whole-value equality is shorter and gives the better report.

For that report to be useful, GoogleTest needs to know how to print a RawValue; without help it falls back to dumping the object's memory. I add a PrintTo friend, which argument-dependent lookup finds even inside the unnamed namespace. It prints the type number and passes data to ::testing::PrintToString, which escapes the zeros, so a missing terminator can be seen. Friend functions leave RawValue an aggregate, so RawValue{REG_SZ, ...} keeps working alongside the default member initializers.

For the bytes I use the standard s suffix from std::string_literals. The suffix operator receives the literal's length from the compiler, so embedded zeros survive and nobody counts. The implicit terminator of the literal is not included, which is why "C:\\\0"s is exactly four bytes: three characters and the explicit zero. "E:\\a\0junk"s is nine bytes, as its comment says, and "\x02\x00"s is now really two.

set_raw changes to take a const RawValue& in place of a separate type and data. This makes writing and checking use the same vocabulary, and the same object can serve as both input and expectation. Its comment names data.size(), so I reword it to name the member. Calls with a plain text such as {REG_SZ, "D:\\lists"} need no suffix, because that literal has no embedded zero and deliberately leaves out its terminator.

That symmetry helps most with the rejected values. Today the test confirms afterwards only that "Port" still has type REG_BINARY; it does not look at its bytes, and it says nothing about "Short", "Wide" and "Multi". I put the four values into a vector of name and RawValue pairs, write them in a loop, and after the reads compare each one with what is stored. The settings header promises that a read of a wrong type answers its default and stores nothing, so all four comparisons should hold. The name is streamed into the failure, because the loop would otherwise hide which entry differs.

Take the "C:\\zeta" entry as an example. Under the present lines, a stored REG_DWORD with four zero bytes passes, and so does a REG_BINARY with the same bytes, while an absent entry is undefined behaviour. Under the new lines, only RawValue{REG_DWORD, dword_bytes(0)} passes; the other two are reported as mismatches. For "Short", the present call stores the single byte 02 and the new one stores 02 00. In both cases read_int_setting("Short", 5) should answer 5, because neither length is the four bytes a DWORD needs.

The second test ends with a 403-character folder name and text, which it checks only by reading them back through the store. A round trip cannot show a layout error that the store makes and undoes itself. With whole values it costs one line each to look at the registry directly: the long folder name should hold a REG_DWORD 0 as the first entry, and "List Folder" should be REG_SZ with the text and its final zero. Both expectations follow the layout that the first test already pins down for short values.

The edge cases are mostly in the language. The \0 escapes are followed by j, D, a backslash or the closing quote, none of which is an octal digit, so no escape swallows the next character. The registry constants are compile-time constants, so brace initialization of the DWORD member is not a narrowing error even if a header defines them as int. A braced RawValue inside EXPECT_EQ contains a comma, so it needs the extra parentheses that the Strings comparisons already use.

Only two standard headers become necessary: ostream for the printer and utility for std::pair. Structured bindings in the loops need C++17, which std::optional requires already. The behaviour of the store itself is untouched, and the existing messages and defaults are expected as before. What the tests should pin down after this is the exact pair of type and bytes for every value they inspect, with an absent value counted as a plain failure.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -15,13 +17,26 @@
 namespace vexilo {
 namespace {
 
+using namespace std::string_literals;
+
 using Strings = std::vector<std::string>;
 
-// Keeps the value's registry type beside its bytes exactly as stored, terminating zeros included,
-// so a test can check the layout the store leaves behind and not only the text it reads back.
+// A value as the registry holds it: its type beside its bytes exactly as stored, terminating zeros
+// included. Tests write and compare it whole, so a check covers the layout the store leaves behind
+// and not only the text it reads back. Bytes with zeros among them are written as "..."s literals,
+// which keep every zero that is spelled out and add none.
 struct RawValue {
     DWORD type = REG_NONE;
     std::string data;
+
+    friend bool operator==(const RawValue& left, const RawValue& right) {
+        return left.type == right.type && left.data == right.data;
+    }
+
+    // Lets a failed check show the type's number and the bytes, with zeros escaped.
+    friend void PrintTo(const RawValue& value, std::ostream* out) {
+        *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+    }
 };
 
 // A value read with the plain registry API, beside the store.
@@ -47,15 +62,16 @@
     return value;
 }
 
-// Writes exactly data.size() bytes under the given type. This lets a test leave out a string's
+// Writes exactly value.data.size() bytes under value.type. This lets a test leave out a string's
 // final zero, or put a DWORD of the wrong length, as another tool might.
-void set_raw(const char* key_path, const std::string& name, DWORD type, const std::string& data) {
+void set_raw(const char* key_path, const std::string& name, const RawValue& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -85,37 +101,39 @@
 
     // The default port lands as a four-byte REG_DWORD. Root Folder lands as REG_SZ with its final
     // zero counted, which makes "C:\" four bytes.
-    EXPECT_EQ(raw_value(main_key, "Port")->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(raw_value(main_key, "Port")->data, dword_bytes(1));
-    EXPECT_EQ(raw_value(main_key, "Root Folder")->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw_value(main_key, "Root Folder")->data, std::string("C:\\\0", 4));
+    EXPECT_EQ(raw_value(main_key, "Port"), (RawValue{REG_DWORD, dword_bytes(1)}));
+    EXPECT_EQ(raw_value(main_key, "Root Folder"), (RawValue{REG_SZ, "C:\\\0"s}));
     // Each folder is a value name whose DWORD is its position in the list as passed, not in sorted
     // order.
-    EXPECT_EQ(raw_value(folder_key, "C:\\zeta")->data, dword_bytes(0));
-    EXPECT_EQ(raw_value(folder_key, "C:\\alpha")->data, dword_bytes(1));
-    EXPECT_EQ(raw_value(folder_key, "C:\\alpha")->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw_value(folder_key, "C:\\zeta"), (RawValue{REG_DWORD, dword_bytes(0)}));
+    EXPECT_EQ(raw_value(folder_key, "C:\\alpha"), (RawValue{REG_DWORD, dword_bytes(1)}));
 }
 
 TEST_F(SettingsRegistry, ValuesWrittenByOtherTools) {
     test::MessageRecorder messages;
     // Strings without their final zero, or with text after one, and expandable strings.
-    set_raw(main_key, "Root Folder", REG_SZ, "D:\\lists");
+    set_raw(main_key, "Root Folder", {REG_SZ, "D:\\lists"});
     // Nine bytes: "E:\a", a zero, then "junk"; the text ends at the first zero.
-    set_raw(main_key, "List Folder", REG_SZ, std::string("E:\\a\0junk", 9));
+    set_raw(main_key, "List Folder", {REG_SZ, "E:\\a\0junk"s});
     // REG_EXPAND_SZ is read as plain text, and the variable is not expanded.
-    set_raw(main_key, "Old Folder", REG_EXPAND_SZ, std::string("%USERPROFILE%\0", 14));
+    set_raw(main_key, "Old Folder", {REG_EXPAND_SZ, "%USERPROFILE%\0"s});
     EXPECT_EQ(read_text_setting("Root Folder", ""), "D:\\lists");
     EXPECT_EQ(read_text_setting("List Folder", ""), "E:\\a");
     EXPECT_EQ(read_text_setting("Old Folder", ""), "%USERPROFILE%");
     EXPECT_TRUE(messages.errors.empty());
 
     // Types the store does not use; a DWORD needs its four bytes.
-    set_raw(main_key, "Port", REG_BINARY, dword_bytes(2));
-    // The type tag is right but only two bytes are there, so it is reported like a wrong type and
-    // the default 5 comes back.
-    set_raw(main_key, "Short", REG_DWORD, "\x02\x00");
-    set_raw(main_key, "Wide", REG_QWORD, dword_bytes(2) + dword_bytes(0));
-    set_raw(main_key, "Multi", REG_MULTI_SZ, std::string("C:\\\0D:\\\0\0", 9));
+    const std::vector<std::pair<std::string, RawValue>> rejected = {
+        {"Port", {REG_BINARY, dword_bytes(2)}},
+        // The type tag is right but only two bytes are there, so it is reported like a wrong
+        // type and the default 5 comes back.
+        {"Short", {REG_DWORD, "\x02\x00"s}},
+        {"Wide", {REG_QWORD, dword_bytes(2) + dword_bytes(0)}},
+        {"Multi", {REG_MULTI_SZ, "C:\\\0D:\\\0\0"s}},
+    };
+    for (const auto& [name, value] : rejected) {
+        set_raw(main_key, name, value);
+    }
     EXPECT_EQ(read_port(), 1);
     EXPECT_EQ(read_int_setting("Short", 5), 5);
     EXPECT_EQ(read_int_setting("Wide", 5), 5);
@@ -123,8 +141,10 @@
     EXPECT_EQ(messages.errors,
               (Strings{"Invalid data type for 'Port'", "Invalid data type for 'Short'",
                        "Invalid data type for 'Wide'", "Invalid data type for 'Multi'"}));
-    // A read that rejects a value leaves it as it was, still REG_BINARY.
-    EXPECT_EQ(raw_value(main_key, "Port")->type, static_cast<DWORD>(REG_BINARY));
+    // A read that rejects a value leaves it as it was, both its type and its bytes.
+    for (const auto& [name, value] : rejected) {
+        EXPECT_EQ(raw_value(main_key, name), value) << name;
+    }
 
     // Folder names longer than MAX_PATH and value names far beyond 255 characters.
     const std::string deep = "C:\\" + std::string(400, 'd');
@@ -133,8 +153,11 @@
     Strings folders;
     read_folder_list(folders);
     EXPECT_EQ(folders, (Strings{deep, "C:\\short"}));
+    EXPECT_EQ(raw_value(folder_key, deep), (RawValue{REG_DWORD, dword_bytes(0)}));
     store_text_setting("List Folder", deep);
     EXPECT_EQ(read_text_setting("List Folder", ""), deep);
+    // The long text is stored with its final zero too.
+    EXPECT_EQ(raw_value(main_key, "List Folder"), (RawValue{REG_SZ, deep + "\0"s}));
 }
 
 }  // namespace
